When the SIP WebSocket goes down, the reported cause is often wrong or says too little. After a failed attempt, the next failure is reported with the earlier attempt's cause, even if something else went wrong this time. When the server closes the connection with a close code and a reason, neither appears in the cause. A disconnection should be reported with the cause that belongs to that connection, including the close code and the server's reason when they say more than a plain normal closure. `lastError()` should keep its value while a retry is under way.

The cause that `onDisconnected()` builds is what a user or a log gets to see when the transport goes down. The header promises that the `cause` argument of `stateChanged` says why this happened, and the Kamailio integration helper puts `lastError()` next to the transport state in its text. So a wrong cause sends whoever reads it after the wrong problem, and an empty-sounding one leaves them guessing.

The present order in `onDisconnected()` is `m_tlsError`, then `m_lastError` if it is not empty, then `socket->errorString()`. The second step is the trouble. `m_lastError` belongs to the transport and not to the socket, and the function itself writes the chosen cause back with `m_lastError = cause`. If the following attempt also fails, that old text is still there and wins over the new socket's own error.

Suppose that the first attempt ends with "Connection refused" and the second with "Host not found". Under the present lines the first cause is stored, so the second disconnection finds `m_lastError` non-empty and reports "Connection refused" again. The new socket's `errorString()` is never consulted. With the new lines `m_lastError` is not an input at all, so the second disconnection reaches `errorString()` and reports "Host not found".

The reason why `m_lastError` is read there is legitimate, though. Two places set it just before this side ends the connection: the subprotocol check in `onConnected()` and the unanswered ping in `sendKeepAlive()`. Both rely on `onDisconnected()` to pass their text on. I therefore cannot just drop the step, because both cases would then fall through to some general socket error.

The obvious cure is to clear `m_lastError` whenever an attempt begins. I decide against it, because `lastError()` would then turn empty during every retry, and a caller that shows it while the transport is connecting would lose the text. Another way is to let both places report the failure themselves, but the subprotocol case must still send its close frame with `CloseCodeProtocolError`, and its comment leaves the reporting and the retry to `onDisconnected()`. I want to keep that division of work.

What I need is a cause that lives exactly as long as the socket. A dynamic property on the `QWebSocket` gives me that without a new member in the class. Both places keep setting `m_lastError` as they do now and also store the same text on the socket under `localCauseProperty`. `onDisconnected()` reads it back from the socket that sent the signal, which the check above has already matched against `m_socket`. A fresh socket has no such property, so nothing can leak from one attempt to the next.

The second gap is the closing handshake. `QWebSocket` offers `closeCode()` and `closeReason()`, but the present lines use neither. If a server closes with code 1001 and the reason "restarting", the cause comes from `errorString()`, and the next condition already has to treat "Unknown error" as no information. With the new lines the same event gives "Connection closed with code 1001 (going away): restarting". That tells an operator that the server went away on purpose and that the network is not to blame.

`closeFrameCause()` must not claim too much. As far as I know, the socket's close code stays at the normal one when the connection simply breaks, so the code 1000 with an empty reason proves nothing. The helper returns an empty string for that pair, and the cause then comes from `errorString()` as before. If code 1000 arrives with a reason, the reason is worth showing, and that is why `closeCodeText()` has words for the normal code too. For a code without words, such as 4000, the text is just "Connection closed with code 4000", followed by the reason if there is one.

I keep the wording neutral and do not write that the server closed the connection. Qt probably also records a close code of its own when it receives a malformed frame, and in that case it is this side that closes. The reason is free text from the peer, so I pass it through `simplified()` to keep a line break in it from splitting a log line. It is appended by concatenation and not through `arg()`, so a percent sign in it has no effect on the formatting.

The order of the steps matters. The certificate errors stay first, for the reason that the present comment gives. The cause stored on the socket comes before the close frame, because after a refused subprotocol the socket's close code is the 1002 that we sent ourselves. Reporting "protocol error" there would hide the far clearer sentence about the subprotocol "sip". `errorString()` comes last, since it is the most general of the four.

A caller notices two differences. Consecutive failures now each carry their own cause, and a close frame with a code other than 1000 or with a reason gives a new text where a general one stood before. Code that compares the cause with a fixed general text after such a close would be affected, and I still have to check that nobody does this. The texts for the refused subprotocol and the keep-alive timeout remain as they are. The comment at the top of the file should also say how long `m_lastError` lives, because that lifetime is what made the mistake easy.

Tests should pin down both halves. One server closes an accepted connection with 1001 and "restarting", and the test expects the number and the reason in the cause. A close with the normal code and no reason should not mention a code. For the stale cause, one transport fails twice in different ways, and the second `stateChanged` to `Disconnected` must carry the second cause. Finally, a server without the "sip" subprotocol must still yield the subprotocol text and not the words for code 1002, which guards the order of the steps.

@@ -4,7 +4,9 @@
  * onDisconnected() or giveUpConnecting(). The failure paths drop the socket, report Disconnected
  * and then let scheduleReconnect() start the timer that leads back to open(). m_socket names the
  * current socket, m_state gates sending, and m_started decides whether a retry is planned.
- * Messages sent during a drop wait in m_held until sendHeld().
+ * Messages sent during a drop wait in m_held until sendHeld(). m_lastError outlives the socket it
+ * came from, until a connection is accepted or another failure replaces it, so onDisconnected()
+ * takes the cause from the socket that went down and not from there.
  */
 #include "libs/sip/transport/websocket_transport.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
@@ -33,6 +36,54 @@
     if (certificates.isEmpty())
         return Failure(QStringLiteral("No CA certificate could be read from %1").arg(file));
     return certificates;
+}
+
+// Names the property that holds, on the socket itself, why this side ended the connection. There
+// it cannot be mistaken for the cause of an earlier or a later attempt.
+constexpr char localCauseProperty[] = "localCause";
+
+// The meaning of a close code in words; empty for codes that have no general meaning.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("inconsistent data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("extension missing");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return {};
+    }
+}
+
+// What the closing handshake says about the end of the connection; empty when it says nothing.
+QString closeFrameCause(const QWebSocket &socket) {
+    const auto code = socket.closeCode();
+    // The reason is free text from the peer; it is kept to one line.
+    const QString reason = socket.closeReason().simplified();
+    // The normal code is also what the socket gives when the connection broke without a close
+    // frame, so on its own it tells nothing.
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return {};
+    QString cause = QStringLiteral("Connection closed with code %1").arg(static_cast<int>(code));
+    const QString meaning = closeCodeText(code);
+    if (!meaning.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(meaning);
+    if (!reason.isEmpty())
+        cause += QStringLiteral(": ") + reason;
+    return cause;
 }
 
 } // namespace
@@ -193,6 +244,7 @@
     // growing against such a server.
     if (m_socket->subprotocol() != QLatin1String("sip")) {
         m_lastError = QStringLiteral("Server did not accept the WebSocket subprotocol \"sip\"");
+        m_socket->setProperty(localCauseProperty, m_lastError);
         m_socket->close(QWebSocketProtocol::CloseCodeProtocolError);
         return;
     }
@@ -213,10 +265,13 @@
     if (socket != m_socket)
         return;
     // The certificate errors come first because they say more than the socket's general handshake
-    // error.
+    // error. This side's own cause precedes the close frame, whose code is then the one sent from
+    // here.
     QString cause = m_tlsError;
-    if (cause.isEmpty() && !m_lastError.isEmpty())
-        cause = m_lastError;
+    if (cause.isEmpty())
+        cause = socket->property(localCauseProperty).toString();
+    if (cause.isEmpty())
+        cause = closeFrameCause(*socket);
     if (cause.isEmpty())
         cause = socket->errorString();
     if (cause.isEmpty() || cause == QLatin1String("Unknown error"))
@@ -239,6 +294,7 @@
     if (m_awaitingPong) {
         // The last ping went unanswered for a whole interval: the peer is gone.
         m_lastError = QStringLiteral("Keep-alive timed out");
+        m_socket->setProperty(localCauseProperty, m_lastError);
         // Aborting makes the socket report its disconnection, and onDisconnected() then passes on
         // the error set above and plans the retry.
         m_socket->abort();
